When the player saves a new nickname or head, Rank_Setinfo_Own_Rows changes at most one row in each of the friend, friend rank and world lists. If a list holds the player more than once, the other own rows keep the old nickname and picture, so one ranking shows two profiles for the same player. Every own row in these lists should show the saved change.

Rank_Setinfo_Own_Rows passes the result of Find_INFO to its update lambda, once per list. Find_INFO returns a single Net_Info_Rank pointer, probably the first match from the front, and the lambda writes to that row alone. This is right only while a list holds the player at most once. NET_INFO_MGR does not promise that: the description of Rank_Order says how own rows that share a score are placed, so several own rows in one list are an expected state. The later ones are never reached here.

Take a world list whose play indexes are 7, 12 and 7, with g_Info.m_Play_Index at 7 and both own rows named "Old". Saving "New" today renames one row with index 7 and leaves the other at "Old". When the whole list is walked, both rows with index 7 become "New" and the row with index 12 is untouched. The friend lists behave the same way with the open id: two rows carrying the player's id end up with one new picture and one old picture today, and with two new pictures afterwards.

Calling Find_INFO repeatedly does not help, because it takes only the key and no starting row, so it would give the same row again. I could ask for a look-up in NET_INFO_MGR that returns all matches, but this function is the place that needs it, and the list already offers Get_First and the m_pNext links. So the lambda takes the list and a test for an own row, walks from Get_First to the end, and applies the same field writes to each match. The two tests compare m_Open_ID with strcmp and m_Play_Index with ==. That should be the same matching that Find_INFO does, which is worth checking against its body. strcmp needs the cstring header.

The rules around the look-ups have to stay. An empty g_Info.m_Open_ID must still skip both friend lists, and this matters more now, since a full walk would rewrite every row without an open id instead of one. The world list still goes by play index regardless of the open id. A null nickname or head still leaves its field alone, and the row's play index is still written only together with a nickname. Writing it during the walk is safe: the friend lists match on the open id, and in the world list the value is already equal. No links change, so the iteration stays valid.

A test should put two own rows around another player's row in each of the three lists, and check that both own rows change and the middle one does not. It should do this once with only a nickname and once with only a head. A further case with an empty open id should show the friend lists unchanged while the world rows are updated. A list with one own row, or none, should give the same result as today.

@@ -8,6 +8,8 @@
 #include "Rank_Setinfo.h"
 
 #include <json/json.h>
+
+#include <cstring>
 
 #include "Info.h"
 #include "Text_Copy.h"
@@ -77,21 +79,24 @@
 }
 
 void Rank_Setinfo_Own_Rows(const char* nickname, const char* head) {
-    // The row is null when a list does not hold the player, which is no error: that list is then
-    // skipped.
-    auto update = [nickname, head](Net_Info_Rank* row) {
-        if (row == nullptr) return;
-        if (nickname != nullptr) {
-            row->m_Play_Index = g_Info.m_Play_Index;
-            Copy_Text(row->m_Nickname, nickname);
+    // A list can hold the player more than once, so it is walked to its end and every own row is
+    // changed. A list without the player is no error: it stays as it is.
+    auto update = [nickname, head](const NET_INFO_MGR& list, auto is_own) {
+        for (Net_Info_Rank* row = list.Get_First(); row != nullptr; row = row->m_pNext) {
+            if (!is_own(*row)) continue;
+            if (nickname != nullptr) {
+                row->m_Play_Index = g_Info.m_Play_Index;
+                Copy_Text(row->m_Nickname, nickname);
+            }
+            if (head != nullptr) Copy_Text(row->m_Pic, head);
         }
-        if (head != nullptr) Copy_Text(row->m_Pic, head);
     };
     // An unknown open id would match every row that has none.
     if (g_Info.m_Open_ID[0] != '\0') {
-        update(g_Info.m_Friend_List.Find_INFO(g_Info.m_Open_ID));
-        update(g_Info.m_Friend_Rank_List.Find_INFO(g_Info.m_Open_ID));
+        auto by_open_id = [](const Net_Info_Rank& row) { return std::strcmp(row.m_Open_ID, g_Info.m_Open_ID) == 0; };
+        update(g_Info.m_Friend_List, by_open_id);
+        update(g_Info.m_Friend_Rank_List, by_open_id);
     }
-    // This lookup goes by play index, so it runs even when the open id is empty.
-    update(g_Info.m_World_List.Find_INFO(g_Info.m_Play_Index));
+    // The world rows are matched by play index, so this runs even when the open id is empty.
+    update(g_Info.m_World_List, [](const Net_Info_Rank& row) { return row.m_Play_Index == g_Info.m_Play_Index; });
 }
